When the decoded sixel image differs from the PNG, the shape test says only that the two differ. The pictures come in several sizes, so a failure gives no hint of where to look. The failure should name the first wrong dot, its place in the sixel bands, both colours and how many dots are wrong. What counts as a match should not loosen.

The comparison at the end of `DecodesToThePng` is `EXPECT_TRUE(got->rgb == want->rgb)`, with a fixed text saying that the decoded sixel image differs from the PNG. It is a sound check, but it reduces two whole pictures to one boolean. One stray dot, a band shifted sideways and a wrong palette entry all fail with the same words, and whoever reads the log has to rerun the commands by hand to tell them apart.

The fixture already has `same_picture`, which reports the first wrong dot, but it works out positions from the fixed width `kW`, which is 640. The shapes here go up to 2560 dots wide, so its coordinates would be wrong for most of them. Take a 1280 by 800 picture whose first wrong dot is at column 5, row 12. That is dot 12 * 1280 + 5 = 15365, and dividing by 640 would report column 5, row 24. The fixture is shared with other tests, so I prefer a comparison local to this test that takes two `Png` values and uses their own width.

The position alone is not quite enough for this format. Sixel data is sent in bands six dots high, so an encoder fault tends to follow a band boundary or one bit within a band. I therefore report the row divided by 6 as the band and the remainder as the row within it. For the example above, the present lines say only that the images differ; the new ones say that the first wrong dot is (5, 12), in row 0 of sixel band 2, followed by the colour found and the colour wanted. The count of wrong dots comes first, because it separates a single bad dot from a picture that is wrong throughout. Counting means scanning to the end rather than stopping at the first mismatch, which is a small cost even for 2560 by 1920 dots.

The helper has to handle pictures of different sizes. The width and height checks before the comparison are `EXPECT_EQ`, so the test carries on after they fail, and indexing both buffers by the size of one could then read past the end of the other. The helper compares the dimensions first and returns a failure with both sizes. `decode_any` sizes `rgb` from the decoded image's dimensions, so equal dimensions mean buffers of equal length, and the loop is safe.

The verdict must stay at least as strict as it is now. With equal dimensions, every three-byte dot is compared, which amounts to the same thing as comparing the two vectors. With different dimensions the result is always a failure, and the size checks fail in that case anyway. A correct program therefore passes as before. I keep the existing closing text, so a failure still says which two images were being compared.

@@ -28,6 +28,28 @@
     {"aspect_scale_3", {"--aspect", "--scale", "3"}, 1920, 1440},
     {"aspect_scale_4", {"--aspect", "--scale", "4"}, 2560, 1920},
 };
+
+// Compares pictures of any size, and reports how many dots are wrong and
+// where the first is, also within the bands of six rows that sixel sends.
+::testing::AssertionResult same_dots(const Png &want, const Png &got) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3)
+        if (std::memcmp(&want.rgb[i], &got.rgb[i], 3) != 0) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(want.width);
+    const std::size_t x = first / 3 % width, y = first / 3 / width;
+    const unsigned char *g = &got.rgb[first], *w = &want.rgb[first];
+    return ::testing::AssertionFailure()
+           << wrong << " wrong dots; the first, (" << x << ", " << y << ") in row " << y % 6
+           << " of sixel band " << y / 6 << ", is " << int{g[0]} << "," << int{g[1]} << ","
+           << int{g[2]} << ", want " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << "; ";
+}
 
 class Sixel : public ViewTest, public ::testing::WithParamInterface<SixelCase> {};
 
@@ -69,7 +91,7 @@
     EXPECT_EQ(got->height, c.height);
     EXPECT_EQ(want->width, c.width);
     EXPECT_EQ(want->height, c.height);
-    EXPECT_TRUE(got->rgb == want->rgb) << "the decoded sixel image differs from the PNG";
+    EXPECT_TRUE(same_dots(*want, *got)) << "the decoded sixel image differs from the PNG";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, Sixel, ::testing::ValuesIn(kShapes),
